Taking `absolute` of a pair! that has -2147483648 as either coordinate raises math/overflow, because 2147483648 does not fit a 32-bit coordinate. `negate` has the same difficulty with the same number, yet it answers a point2D! instead of failing, and the datatype promises a point for results that leave the 32-bit range. `absolute` should do likewise: for such a pair it should answer a point2D! holding both magnitudes, so that -2147483648x-5 gives 2147483648 and 5. For other pairs `absolute` should still answer a pair!, and what `negate` answers should not change.

`absolute` takes the pair from `stack::arguments` and passes each coordinate through `integer::abs`, writing the answers back into `data2` and `data3`. `integer::abs` is declared for 32-bit values and raises math/overflow for INT32_MIN, which has no positive counterpart in 32 bits. So a pair that holds that one number in x or y cannot be made absolute at all, although its magnitude is perfectly well known.

`negate`, directly below, meets the same limit and handles it differently. It tests both coordinates for INT32_MIN, and if either matches, it converts the cell with `to_point2d` and flips the signs there. The datatype's own description says that a result leaving the 32-bit range becomes a point2D!. The error in `absolute` is therefore the exception to the rule, and a script that copes with the point from `negate` has no reason to expect a failure from `absolute`.

Take -2147483648x-5. Today the first `integer::abs` call receives -2147483648 and raises math/overflow, so there is no result. With the new test in front, the cell becomes a point with coordinates -2147483648 and -5, and `std::fabs` turns these into 2147483648 and 5. The number 2147483648 is a power of two, so a 32-bit float holds it exactly. An ordinary pair such as -3x4 fails the test, goes through the same two `integer::abs` calls as now and still gives 3x4.

The order of the work matters too. With -5x-2147483648 the present code has already stored 5 in `data2` when the second call raises, so the argument cell is left half converted. Testing both coordinates before either is written removes that state: the pair either goes to the point branch as a whole or reaches two calls that can no longer raise.

I considered changing what happens inside `integer::abs`, but it answers an `int32_t`, which has no way to express 2147483648, and integer! itself relies on the error. Wrapping or clamping to 2147483647 would return a wrong magnitude without any warning. Going through `as_points` does not fit either, because it hands an op code to `point2d::do_math`, and the op codes cover binary arithmetic only, with none for a magnitude. Converting the cell and clearing the signs in place is what remains, and it is already the shape that `negate` uses.

Since both functions now ask the same question, I put the test into a small helper, `lacks_opposite`, next to the other arithmetic helpers, and let `negate` call it as well. The condition is the same as the one `negate` spells out today, so its branches and results stay as they are. The benefit is that the reason for singling out INT32_MIN is written down once, and the two functions cannot drift apart on which pairs they treat specially. The comment at the top of the file talks about the binary operators only, so it gains a sentence on these two.

The price of the point is its precision. In this branch the other coordinate also becomes a 32-bit float, so a companion of -16777217 comes back as 16777216. `negate` already accepts this for the same pairs, and I prefer that to an error. A zero companion stays a plain zero, because `std::fabs` clears the sign bit. The result cell changes type from pair! to point2D!, which the callers of the action probably tolerate already, since `negate` can do the same to its cell. I still want to check that nothing assumes a pair after `absolute`.

Tests should pin INT32_MIN in x alone, in y alone and in both places, checking the point2D! type and both coordinates each time. The case with INT32_MIN only in y deserves its own check, because that is where the present code stops halfway. -2147483647x-1 should still answer the pair 2147483647x1, which fixes the boundary right beside the special value. One check that `negate` of -2147483648x3 gives a point with 2147483648 and -3 guards the shared test.

@@ -2,7 +2,9 @@
  * Keeps arithmetic on integer coordinates for as long as both results are whole 32-bit numbers,
  * and otherwise rewrites the pair as a point and lets point2d finish the operation. The binary
  * operators take no parameters: each enters do_math, which reads the pair from stack::arguments
- * and the other operand from the next cell, then leaves the answer in the first. Floats that must
+ * and the other operand from the next cell, then leaves the answer in the first. Absolute and
+ * negate work on a single pair without do_math, and turn it into a point themselves when one of
+ * its coordinates is -2147483648, whose opposite does not fit 32 bits. Floats that must
  * become coordinates are narrowed by whole, which raises an error instead of wrapping. The
  * registry, the extended hooks and the lexer reach this code through what init installs, so init
  * has to run before they are used.
@@ -66,6 +68,13 @@
 void as_points(int32_t op) {
     to_point2d(stack::arguments);
     point2d::do_math(op);
+}
+
+// Whether either coordinate is INT32_MIN, the one 32-bit number whose opposite, 2147483648, lies
+// outside the range. Such a pair can be neither negated nor made absolute in integers, so both
+// operations ask here first and go on as a point when the answer is true.
+bool lacks_opposite(const Cell* v) {
+    return x_of(v) == INT32_MIN || y_of(v) == INT32_MIN;
 }
 
 // One coordinate combined with an integer; false when the answer needs a
@@ -384,6 +393,16 @@
 
 Cell* absolute() {
     Cell* v = stack::arguments;
+    // integer::abs raises math/overflow for INT32_MIN, so a pair holding it becomes a point, as it
+    // does in negate: -2147483648x-5 gives a point with coordinates 2147483648 and 5. Both
+    // coordinates are tested before either is written, so the pair is never left half converted.
+    if (lacks_opposite(v)) {
+        to_point2d(v);
+        point::set_coord(v, 0, std::fabs(point::coord(v, 0)));
+        point::set_coord(v, 1, std::fabs(point::coord(v, 1)));
+        return v;
+    }
+    // With INT32_MIN ruled out, neither of these calls can raise.
     v->data2 = uint32_t(integer::abs(x_of(v)));
     v->data3 = uint32_t(integer::abs(y_of(v)));
     return v;
@@ -391,7 +410,7 @@
 
 Cell* negate(Cell* v) {
     // -2147483648 has no negation in 32 bits: the pair goes on as a point
-    if (x_of(v) == INT32_MIN || y_of(v) == INT32_MIN) {
+    if (lacks_opposite(v)) {
         to_point2d(v);
         point::set_coord(v, 0, -point::coord(v, 0));
         point::set_coord(v, 1, -point::coord(v, 1));
